The daylight rounds tests play a dark picture only when the sun is down at the camera, so a camera that sends black pictures in broad daylight is never exercised. Cover that case: such a camera is stood in for, it is tried again once its dark picture is an hour old, a picture that is still dark leaves the stand-in on screen, and a bright one brings the camera back.

`Round()` decides what a living camera sends from `SunUp(row)` alone: "bright" when the sun is up at its place, "dark" otherwise. In these tests the picture therefore always agrees with the sun. The program treats the two as separate facts: a camera counts as in daylight when the sun is up and its latest picture was not dark within `kDarkPictureSeconds`. The picture's half of that rule can only matter when a camera is dark by day, and the fixture has no way to play such a camera.

The smallest remedy is a second set beside `dead`, called `black`, holding the rows that send a dark picture whatever the sun does. The body sent becomes "bright" only when `SunUp(row)` holds and the row is not in `black`. I prefer this to bending `SunUp`, because the checks also use that function to ask where the sun really is, and a camera lying about the sun would confuse the two facts again. Ending the downloads by hand in the new case would also work, but it would repeat what `Round()` already does. The comment above `Round()` has to mention the new reason for a dark picture.

Take row 5, which stands at Cancún, at 18:00 UTC on the winter day. The sun is up there, so the present expression always gives "bright". With `black = {5}` the new one gives "dark". With `black` empty, the second operand is true for every row and the result is the same as today's, so tests that leave the set alone get the same pictures as before.

The new case uses one slot and four rounds. At 18:00 the own camera is fetched and sends its dark picture. At 18:10 the sun is still up, yet the slot must show another row with `ShownBecause::Night`, and that row must be the one fetched. At 19:10 the dark picture is 70 minutes old, so row 5 is tried again. It is still dark, so the same stand-in must keep the cell and the cached file must still read "bright". At 20:20 the camera has recovered, and its bright picture must take the cell back. The sun stays up at Cancún through all four times, so sunset cannot explain any of the outcomes.

I step past the hour rather than landing on it. The second dark picture arrives at 19:10, so waiting exactly `kDarkPictureSeconds` would make the test depend on whether that limit is inclusive, which is not what it is about; the extra 600 seconds avoid this. Checking the cached file as well as `ShownOf` matters in the third round, because a dark picture could overwrite the stand-in's while the slot still names the right row. I leave the caption out, since its wording for a camera that is dark by day is a separate question.

@@ -43,8 +43,8 @@
         const WebcamRecord& r = catalogue.Row(row);
         return IsDaylight(*r.Latitude, *r.Longitude, now);
     }
-    // One round: each camera asked sends a dark picture while its sun is down (or while
-    // dead, an error). Returns the cells whose picture was taken in daylight.
+    // One round: each camera asked sends a dark picture while its sun is down or while it is
+    // in black (or while dead, an error). Returns the cells whose picture was taken in daylight.
     int Round() {
         const std::size_t first = launcher.started.size();
         engine.StartRefreshRound();
@@ -56,7 +56,7 @@
                 continue;
             }
             test::EndDownload(launcher.started[i], DownloadOutcome::Complete,
-                              SunUp(row) ? "bright" : "dark", 200);
+                              SunUp(row) && !black.count(row) ? "bright" : "dark", 200);
         }
         const int layout = settings.Layout;
         for (int slot = 1; slot <= SlotCountOf(layout); ++slot) {
@@ -78,6 +78,7 @@
     WebcamHealth health{{}, [this] { return now; }};
     RefreshEngine engine{settings, view, composer, launcher, ticks, catalogue, &health};
     std::set<int> dead;
+    std::set<int> black; // cameras that send a dark picture even by day
 };
 
 TEST_F(DaylightRounds, EveryCellOfLayout9IsDaylitAtEveryMomentOfAWinterAndASummerDay) {
@@ -179,6 +180,38 @@
     EXPECT_EQ(engine.ShownOf(1, 1)->Row, 5);
 }
 
+TEST_F(DaylightRounds, ACameraDarkByDayIsStoodInForUntilItSendsABrightPicture) {
+    settings.Layout = 1;
+    settings.SlotCategory[0] = 0;
+    settings.SlotWebcam[0] = 5; // 5 % 4: Cancún, daylight from 18:00 to past 20:20 UTC
+    black = {5};
+    now = kWinterDay + 18 * 3600;
+    Round();
+    EXPECT_EQ(launcher.started.front().request.Webcam, 5);
+
+    // The sun is up, but the latest picture was dark: a stand-in takes the cell.
+    now += 600;
+    ASSERT_TRUE(SunUp(5));
+    Round();
+    const int standIn = engine.ShownOf(1, 1)->Row;
+    EXPECT_NE(standIn, 5);
+    EXPECT_EQ(engine.ShownOf(1, 1)->Because, ShownBecause::Night);
+    EXPECT_EQ(launcher.started.back().request.Webcam, standIn);
+
+    // Tried again once the dark picture is old enough; still dark, it leaves the stand-in.
+    now += kDarkPictureSeconds;
+    Round();
+    EXPECT_EQ(launcher.started.back().request.Webcam, 5);
+    EXPECT_EQ(engine.ShownOf(1, 1)->Row, standIn);
+    EXPECT_EQ(test::ReadFile(SlotPictureFile(settings.DataFolder, 1, 1)), "bright");
+
+    black.clear();
+    now += kDarkPictureSeconds + 600;
+    ASSERT_TRUE(SunUp(5));
+    Round();
+    EXPECT_EQ(engine.ShownOf(1, 1)->Row, 5);
+}
+
 TEST_F(DaylightRounds, SwitchedOffEverySlotFetchesItsOwnCamera) {
     settings.DaylightCameras = false;
     now = kWinterDay + 3 * 3600;
